The sync problem window can also offer a "Sync Server…" button, which is meant to show only once the application has given it an action. The tests for this window say nothing about it, so the button could appear with nothing behind it, fail to run its action, or fire from another control, and they would still pass. Cover when the button shows, including when the sheet is reopened and while a sync check runs. Also cover that a click runs the action and starts no repair, and that the other controls leave the action alone.

The tests in LibrarySyncProblemWindow drive a real sheet and look at what its controls ask for. RecordingActions counts the three repair actions, and the fixture opens the sheet before each test body. The sheet has one more control, tranServerBtn, whose action does not travel through QMRSyncRepairActions at all. It is handed over with setServerSettingsAction, so the recorder cannot see it.

The header of the window states the rule plainly: the button shows only once an action is set. The text test ends at lbTryFixNote and does not check that the button is absent. The loop over the ways out checks downloads, uploads and checks for each row, but it has no number for the server action. A regression in either respect would go unnoticed here.

The server action therefore needs its own counter. I put m_serverCalls in the fixture and not in RecordingActions, because that class implements the repair interface and the server action is not part of it. The counter has to stand before m_sheet: the sheet is declared last so that it is destroyed first, and it holds a lambda that refers to the fixture. Placing the counter next to m_actions keeps that order.

Setting the action goes into a helper, reopenWithServer, which clicks Close, sets the counting action and calls open(). I could set the action on the sheet that SetUp has already opened, but then the visibility check would depend on the button appearing in a sheet that is already on screen. The rule in the header probably covers that case too, yet what a user meets is the sheet as it opens. Setting the action on the closed sheet tests exactly that.

Clicking goes into a second helper, clickServer, which waits with QTest::qWaitFor until the expected total is reached. I do not know from the interface whether the window calls the action inside the click or from the event loop after closing. Both are reasonable for something that opens a sign-in, and a direct comparison right after the click would quietly forbid the second. When the action runs at once, the predicate is already true and the wait costs nothing.

For the same reason I do not assert whether a click on the server button ends the sheet. The header says that cancelAction ends it with return code 0, but it makes no such promise for the server button. The test that clicks twice opens the sheet again only if it is no longer visible, which is how the loop over the ways out already behaves. I also leave the button's text unchecked, since the exact string that translateUI gives it would still have to be confirmed.

Take the state right after SetUp, with no action set. Under the present lines the text test compares eight texts as well as the modality and the parent, and it passes whether tranServerBtn is visible or not. With the new lines it first requires the pointer to be non-null and then expects isVisible() to be false. A button that shows with no action behind it fails there.

Now take the Re-download row, and suppose its click also ran the server action by a wrong connection. The present loop sees downloads at 1, uploads at 0 and checks at 0, which is what the row expects, so it passes. With the action set before the loop, m_serverCalls would be 1 where 0 is expected, and SCOPED_TRACE would name the row. The counter stays at 0 through all four rows when the controls are wired correctly, so it needs no column of its own in the table.

Calling reopenWithServer before the loop leaves the running totals of the table as they are. Its click on Close starts no repair, which is what the Close row itself asserts, so the first row still starts from zero. The loop checks visibility before it acts, and this matters here as well: a fatal assertion inside open() returns only from the helper. The new tests repeat that check after each opening they rely on.

Reopening deserves a test of its own, because the same sheet object is shown each time. Closing and opening without an action must not bring the button up. Once an action is set, the button must be there on the next opening and on the one after that. Neither opening may run the action, so the counter has to stay at 0 throughout.

The sync check is the other state that outlives a closing. The try-fix button stays disabled from its click until the completion, and a careless implementation could let the server button follow it. One test therefore starts a check with the server offered, opens the sheet again, and expects the server button to be visible while tranTryFixBtn is disabled. It then runs pending with true and no error, and expects try-fix to be enabled and the server button to be visible still. I use the successful completion only, because how the window presents an error is outside this rule.

The click test has to pin down both directions. Two clicks must give totals of 1 and then 2, which rules out an action that is consumed by its first use as well as one that runs twice per click. After each click, checks, downloads and uploads must all be 0, because a button that leads to the server sign-in must not start work on the library. All of this stays within the tests, and the window itself needs no change.

@@ -16,7 +16,8 @@
 // see what a control asks for without any iCloud work. The recorder counts its calls and keeps the
 // completion of the check in pending; a test runs that by hand and so decides when the check ends.
 // The fixture shows the main window and opens the sheet before the test body, and open() shows the
-// same sheet object again after it has closed.
+// same sheet object again after it has closed. The server button's action does not go through the
+// recorder: the sheet gets it on its own, and the fixture counts its runs in m_serverCalls.
 class RecordingActions : public QMRSyncRepairActions
 {
 public:
@@ -50,9 +51,24 @@
         // the loop over the ways out checks visibility itself before it acts.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_sheet));
     }
+    // Closes the sheet, gives it a server action that counts its runs, and shows it again.
+    void reopenWithServer()
+    {
+        QTest::mouseClick(m_sheet.tranClose, Qt::LeftButton);
+        m_sheet.setServerSettingsAction([this] { ++m_serverCalls; });
+        open();
+    }
+    // Clicks the server button and waits until its action has run `calls` times in total. The wait
+    // allows for an action that runs from the event loop and not inside the click.
+    bool clickServer(int calls)
+    {
+        QTest::mouseClick(m_sheet.tranServerBtn, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return m_serverCalls >= calls; });
+    }
 
     QMainWindow m_main;
     RecordingActions m_actions;
+    int m_serverCalls = 0;
     // Declared last and so destroyed first: the sheet is a child of m_main, and a parent destroyed
     // before it would try to delete this member.
     QMRSyncProblemWindowController m_sheet{m_actions};
@@ -70,6 +86,9 @@
     EXPECT_EQ(m_sheet.lbReUploadNote->text(), "CloudKitSyncProblemReUploadNote");
     EXPECT_EQ(m_sheet.lbNoticeNote->text(), "CloudKitSyncProblemNoticeNote");
     EXPECT_EQ(m_sheet.lbTryFixNote->text(), "CloudKitTryFixSyncProblemNote");
+    // No server action is set, so the sheet does not offer the server.
+    ASSERT_NE(m_sheet.tranServerBtn, nullptr);
+    EXPECT_FALSE(m_sheet.tranServerBtn->isVisible());
 }
 
 TEST_F(LibrarySyncProblemWindow, TryFixClosesAtOnceAndWaitsForTheCheck)
@@ -107,6 +126,8 @@
         {"Re-download", [](QMRSyncProblemWindowController &sheet) { QTest::mouseClick(sheet.tranReDownload, Qt::LeftButton); }, 1, 0},
         {"Re-upload", [](QMRSyncProblemWindowController &sheet) { QTest::mouseClick(sheet.tranReUpload, Qt::LeftButton); }, 1, 1},
     };
+    // With the server offered, so that a way out that ran its action as well would be seen.
+    reopenWithServer();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
         if (!m_sheet.isVisible())
@@ -118,7 +139,62 @@
         EXPECT_EQ(m_actions.downloads, c.downloads);
         EXPECT_EQ(m_actions.uploads, c.uploads);
         EXPECT_EQ(m_actions.checks, 0);
-    }
+        EXPECT_EQ(m_serverCalls, 0);
+    }
+}
+
+TEST_F(LibrarySyncProblemWindow, ServerButtonShowsOnlyOnceItHasAnAction)
+{
+    // Opening the sheet again does not bring the button up by itself.
+    QTest::mouseClick(m_sheet.tranClose, Qt::LeftButton);
+    open();
+    ASSERT_TRUE(m_sheet.isVisible());
+    EXPECT_FALSE(m_sheet.tranServerBtn->isVisible());
+
+    reopenWithServer();
+    ASSERT_TRUE(m_sheet.isVisible());
+    EXPECT_TRUE(m_sheet.tranServerBtn->isVisible());
+
+    // The action stays with the sheet, so the next opening offers it too.
+    QTest::mouseClick(m_sheet.tranClose, Qt::LeftButton);
+    open();
+    ASSERT_TRUE(m_sheet.isVisible());
+    EXPECT_TRUE(m_sheet.tranServerBtn->isVisible());
+    EXPECT_EQ(m_serverCalls, 0);
+}
+
+TEST_F(LibrarySyncProblemWindow, ServerButtonRunsItsActionAndNoRepair)
+{
+    reopenWithServer();
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        // Whether the click ends the sheet is not what this test is about.
+        if (!m_sheet.isVisible())
+            open();
+        ASSERT_TRUE(m_sheet.isVisible());
+        EXPECT_TRUE(clickServer(calls));
+        EXPECT_EQ(m_serverCalls, calls);
+        EXPECT_EQ(m_actions.checks, 0);
+        EXPECT_EQ(m_actions.downloads + m_actions.uploads, 0);
+    }
+}
+
+TEST_F(LibrarySyncProblemWindow, ServerButtonStaysWhileTheCheckRuns)
+{
+    reopenWithServer();
+    ASSERT_TRUE(m_sheet.isVisible());
+    QTest::mouseClick(m_sheet.tranTryFixBtn, Qt::LeftButton);
+    ASSERT_EQ(m_actions.checks, 1);
+
+    // The running check holds back the try-fix button alone.
+    open();
+    ASSERT_TRUE(m_sheet.isVisible());
+    EXPECT_FALSE(m_sheet.tranTryFixBtn->isEnabled());
+    EXPECT_TRUE(m_sheet.tranServerBtn->isVisible());
+    m_actions.pending(true, std::nullopt);
+    EXPECT_TRUE(m_sheet.tranTryFixBtn->isEnabled());
+    EXPECT_TRUE(m_sheet.tranServerBtn->isVisible());
+    EXPECT_EQ(m_serverCalls, 0);
 }
 
 } // namespace
